The trigger tests say little about an instrument with more than one module. The reset test runs with two modules but prepares and checks the first one alone, and the start modes derived from the user's trigger are checked on a single module. The requests for trigger source, slope and trigger channels have no check of their values at all. A change that served just the first module would pass unnoticed. Please have these requests and the reset checked on both modules of a two-module instrument, including that a reset restores the user's pretrigger, and keep the present checks.

These tests exist to show how an Instrument spreads trigger requests over its modules, yet several of them stop at module 0. The reset test is the clearest case. It loops over one and two modules, but it writes the amplitude source and slope 1 into the defaults of module 0 alone, and after ResetTriggers its five checks all read index 0. The second pass therefore proves that module 0 behaves differently when another module is present, and it says nothing about that other module.

A concrete failure shows the gap. Suppose ResetTriggers handled only the first module. With two modules, SetStartMode(6) puts 6 on both and SetTriggerChannels({11}) fills both lists. After the reset, module 0 has start mode 0 and an empty list, so the present checks pass, while module 1 still holds 6 and the list with 11. With the checks run for each index, the same fault gives 6 where 0 is expected on module 1, and the message names the module and the module count.

For the reset test I prepare the defaults of every module in the pass and then run the same five checks for every index below modules. The expected source is already computed from the module count: TRIGGER_AMPLITUDE for one module and TRIGGER_FREE_RUN for two. It applies to module 1 just as it does to module 0, since the header says that no amplitude trigger survives with more than one module. The comment above that value stays true as it stands. Preparing module 1 matters as much as reading it, because a fresh record starts in free run, and a check for free run there would prove nothing.

The header describes SetStartMode, SetTriggerSource, SetTriggerSlope and SetTriggerChannels as acting on every module. In the reset test, start mode 6 and the channel list appear only as things to be cleared, so a setter that did nothing would make those later checks pass for the wrong reason. I want one test that sets all four and reads the result back from both modules.

That new test uses two cases in a row with no reset between them. The first asks for start mode 6, TRIGGER_TACHO, slope 1 and channels 3 and 11. The second asks for start mode 1, TRIGGER_EXTERNAL, slope 0 and channel 5. After the second case each module must hold exactly the second set of values. This catches a setter that ignores a module, and also one that appends to triggerList: such a list would read 3, 11, 5 instead of 5. Slope 0 in the second case is useful because it shows that the value is overwritten rather than left from the first case.

I deliberately leave TRIGGER_AMPLITUDE out of those cases. An amplitude trigger depends on a channel and has its own rule when there are several modules, so it belongs with SetTriggerLevel and with the reset test. Tacho and external triggers have no such tie, which keeps the expectation simple: what goes in comes out on both modules.

For the start modes I considered turning the existing test into one with two modules by changing its InitCnt call. That would give up the one-module case, which is worth keeping, and wrapping the whole body in another loop would re-indent it for little gain. Instead I continue after the last check, where startOnTrigger 0 gives mode 0, and call InitCnt(1, 2). The header says that other counts rebuild the module records, so this part starts from clean ones.

In that part both modules get RUNUP_SPEED and a startOnTrigger of 1. SetStartModeFromRunupMode must then give mode 4 on each module, which is what the header states for a speed start, and SetStartModeFromTrigger must turn both into 1. The two expected values differ from each other and from the 0 of a fresh record, so a module that is skipped by either call shows up at once.

I give both modules the same user settings on purpose. The header does not say whether a module's start mode comes from its own defaults or from those of the first module. It probably comes from its own, but a test that relied on this would pin down something that the interface leaves open. With equal settings the expected result is the same under either reading, and the question of whether each module is reached is still answered. The reset test follows the same rule with its source and slope.

The pretrigger test already reads both modules after every SetTriggerPre call, so its clamping cases need nothing more. What it lacks is the way back. The last case passes 127 and leaves 100 on both modules. I then write 10 into the defaults of each module and call ResetTriggers, after which each working trigger must read 10, since the header calls it a copy of the user's. If the reset skipped the pretrigger, the value would still be 100. I write the defaults after the last request, so the result does not depend on whether SetTriggerPre touches them.

Two small things go with this. The channel lists are held and compared as std::vector<int32_t>, so I include the vector header directly instead of relying on the instrument header to bring it in. The opening comment explains that InitCnt sets the module count, and I extend it to say that SetTriggerLevel is the one request that picks a module, which is why the tests of the others also look at a second module.

No program behaviour changes, and every existing expectation is still evaluated for module 0 with the same values. All the new expectations follow from what the header promises or from rules that the present tests already apply to the first module. If one of them fails, the likely cause is a loop over the modules that stops early, and the index in the message points to the module concerned.

@@ -2,7 +2,8 @@
  * Checks how an Instrument spreads trigger requests over its modules. Channel numbers pick the
  * module, a reset refreshes the live settings, and start modes are derived from the defaults that
  * GetModulTriggerDefaults hands out for writing. Each test calls InitCnt first, since its second
- * argument sets how many modules there are.
+ * argument sets how many modules there are. SetTriggerLevel alone picks a module; the other
+ * requests go to all of them, so their tests also look at a second module.
  */
 #include "device/instrument/instrument.h"
 
@@ -10,6 +11,8 @@
 #include "tests/device/instrument/instrument_testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -42,19 +45,23 @@
     for (uint32_t modules : {1u, 2u}) {
         Instrument inst{NoMachineFacts(), &mpx, &input};
         inst.InitCnt(1, modules);
-        inst.GetModulTriggerDefaults(0)->source = k7700::TRIGGER_AMPLITUDE;
-        inst.GetModulTriggerDefaults(0)->slope = 1;
+        for (uint32_t m = 0; m < modules; ++m) {
+            inst.GetModulTriggerDefaults(m)->source = k7700::TRIGGER_AMPLITUDE;
+            inst.GetModulTriggerDefaults(m)->slope = 1;
+        }
         inst.SetStartMode(6);
         inst.SetTriggerChannels({11});
         inst.ResetTriggers();
         // On two modules the reset writes free run into the defaults too, so the amplitude choice
         // is lost there, while the slope survives.
         const int32_t expected = modules == 1 ? k7700::TRIGGER_AMPLITUDE : k7700::TRIGGER_FREE_RUN;
-        EXPECT_EQ(inst.GetModulTrigger(0)->source, expected) << modules;
-        EXPECT_EQ(inst.GetModulTriggerDefaults(0)->source, expected) << modules;
-        EXPECT_EQ(inst.GetModulTrigger(0)->slope, 1);
-        EXPECT_EQ(*inst.GetModulStartMode(0), 0);
-        EXPECT_TRUE(inst.GetModul(0)->triggerList.empty());
+        for (uint32_t m = 0; m < modules; ++m) {
+            EXPECT_EQ(inst.GetModulTrigger(m)->source, expected) << m << " of " << modules;
+            EXPECT_EQ(inst.GetModulTriggerDefaults(m)->source, expected) << m << " of " << modules;
+            EXPECT_EQ(inst.GetModulTrigger(m)->slope, 1) << m << " of " << modules;
+            EXPECT_EQ(*inst.GetModulStartMode(m), 0) << m << " of " << modules;
+            EXPECT_TRUE(inst.GetModul(m)->triggerList.empty()) << m << " of " << modules;
+        }
     }
 }
 
@@ -70,6 +77,32 @@
     instrument.ResetTriggers();
     EXPECT_TRUE(instrument.GetModul(0)->background);
     EXPECT_FALSE(instrument.GetModul(1)->background);
+}
+
+TEST_F(InstrumentTriggersTest, SettersReachEveryModule)
+{
+    instrument.InitCnt(1, 2);
+    // The second case follows the first without a reset, so each setter also has to replace what
+    // the call before it left on the module.
+    const struct {
+        int32_t startMode;
+        int32_t source;
+        int32_t slope;
+        std::vector<int32_t> channels;
+    } cases[] = {{6, k7700::TRIGGER_TACHO, 1, {3, 11}}, {1, k7700::TRIGGER_EXTERNAL, 0, {5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startMode);
+        instrument.SetStartMode(c.startMode);
+        instrument.SetTriggerSource(c.source);
+        instrument.SetTriggerSlope(c.slope);
+        instrument.SetTriggerChannels(c.channels);
+        for (uint32_t m = 0; m < 2; ++m) {
+            EXPECT_EQ(*instrument.GetModulStartMode(m), c.startMode) << m;
+            EXPECT_EQ(instrument.GetModulTrigger(m)->source, c.source) << m;
+            EXPECT_EQ(instrument.GetModulTrigger(m)->slope, c.slope) << m;
+            EXPECT_EQ(instrument.GetModul(m)->triggerList, c.channels) << m;
+        }
+    }
 }
 
 TEST_F(InstrumentTriggersTest, StartModesFromTheUsersTrigger)
@@ -91,6 +124,19 @@
     instrument.GetModulTriggerDefaults(0)->startOnTrigger = 0;
     instrument.SetStartModeFromTrigger();
     EXPECT_EQ(*instrument.GetModulStartMode(0), 0);
+
+    // With two modules that share the user's settings, both take the derived mode.
+    instrument.InitCnt(1, 2);
+    for (uint32_t m = 0; m < 2; ++m) {
+        instrument.GetModulTriggerDefaults(m)->runupStart = k7700::RUNUP_SPEED;
+        instrument.GetModulTriggerDefaults(m)->startOnTrigger = 1;
+    }
+    instrument.SetStartModeFromRunupMode();
+    for (uint32_t m = 0; m < 2; ++m)
+        EXPECT_EQ(*instrument.GetModulStartMode(m), 4) << m;
+    instrument.SetStartModeFromTrigger();
+    for (uint32_t m = 0; m < 2; ++m)
+        EXPECT_EQ(*instrument.GetModulStartMode(m), 1) << m;
 }
 
 } // namespace
@@ -110,4 +156,11 @@
         for (uint32_t m = 0; m < 2; ++m)
             EXPECT_EQ(instrument.GetModul(m)->trigger.pretrigger, c.kept);
     }
+
+    // The last case left 100 on both modules; a reset puts the user's own percentage back.
+    for (uint32_t m = 0; m < 2; ++m)
+        instrument.GetModulTriggerDefaults(m)->pretrigger = 10;
+    instrument.ResetTriggers();
+    for (uint32_t m = 0; m < 2; ++m)
+        EXPECT_EQ(instrument.GetModul(m)->trigger.pretrigger, 10) << m;
 }
